The login window is frameless and always opens at the centre of the primary screen, so a user has no title bar to move it by, and whatever lies behind it stays covered. Let the user drag the window by its top panel with the left mouse button. The whole window should stay inside the available area of the screen while it is dragged. When the login window is opened again in the same run, it should come back where the user left it, fitted to the screens present then. A window that was never dragged opens centred, as today.

The constructor passes `Qt::FramelessWindowHint` together with `Qt::Window`, so the window manager draws no title bar and the usual handle for moving a window is missing. Nothing in the window replaces it. The top panel, `Frame1`, spans the full width and looks like a title bar, but `FramePanel` overrides only `paintEvent`, so a press and a drag on it have no effect.

The position is decided once, in `ShowLoginWindow`. It takes `QGuiApplication::primaryScreen()`, subtracts the centre of the window's own rectangle from the centre of the available geometry, and moves the window there. With two monitors, or with something the user needs to read behind the window, that choice cannot be corrected.

The position is also lost with every new window. `ShowLoginWindow` unloads an earlier login window and creates a fresh one, and the database location window calls it as well as the start-up code. If dragging only moved the current widget, the next login window of the same run would jump back to the centre, so the dragged position has to live longer than the widget.

I cannot add overrides such as `mousePressEvent` to `FrmLogin` without declaring them in its header, and this work should stay inside the source file. An event filter suits that limit. A small `QObject` subclass in the anonymous namespace, which I call `HeadDrag`, watches the panel and needs neither signals nor `Q_OBJECT`. With the panel as its parent, it is destroyed together with the window and needs no cleanup of its own.

A filter on the panel also covers the text on it. `LblJudul` is a child of the panel, and a plain `QLabel` ignores mouse events, which Qt then offers to the parent widget, running the parent's event filters. `PlainLabel` probably leaves that default alone, so dragging by the title text should work like dragging by the empty part of the panel. A test should press on the label once to confirm it.

Qt also offers `QWindow::startSystemMove`, which hands the drag to the window manager. I prefer to move the widget myself, because the program then controls the limits, the behaviour does not depend on a window manager being present, and the final position is known without guessing which move events came from the user. On a platform that does not let a client position its own windows, this has no effect, but the existing centring through `move` has the same restriction.

The drag itself needs one piece of state, the grip: the offset from the window's top-left corner to the pointer at the moment of the press. Each move event places the window at the pointer minus the grip. Keeping the grip constant, instead of adding up small differences, means that a window stopped by the screen edge lines up with the pointer again as soon as the pointer comes back.

The limit is the available geometry of the screen under the pointer, so the password field and both buttons cannot slide under a desktop panel or off the edge. When the pointer crosses to another monitor, the window moves wholly onto that monitor, which is a visible jump but leaves no half-hidden state. If `screenAt` finds no screen at the pointer, the window's own screen is used. Falling back to the primary screen there would throw the window across the desktop in the middle of a drag.

Here are concrete numbers. The fixed size of 5025 by 3300 twips is 335 by 220 pixels through `Units::px`. On a single screen with an available area of 1920 by 1080 at the origin, the centring puts the window at (792, 430). Today, pressing at (900, 450) and dragging to (600, 300) leaves it at (792, 430). With the new code the grip is (108, 20) and the window ends at (492, 280). If the pointer goes to (1900, 450) instead, the wanted x is 1792, the largest permitted x is 1920 minus 335, which is 1585, and the window stops at (1585, 430).

For the next window of the run, the last dragged position is kept in a function-local static, in the same way as `instance()` keeps the loaded window. It is an optional point that stays empty until the first drag. After the drag to (492, 280), a second `ShowLoginWindow` opens there, whereas today it returns to (792, 430). The position is not written to any settings, so a new process starts centred.

Screens can change between two windows, so the stored position must be fitted again when it is used. I look for the screen at the centre of the rectangle the window would occupy and take the primary screen when there is none. Suppose the window was left at (1585, 430) and the only screen is now 1280 by 720 at the origin. The centre (1752, 539) lies on no screen, and the fitted position is (945, 430). When the window is larger than the area, the upper bound would fall below the lower one, which `std::clamp` does not accept. For that reason the bound is never less than the left or top edge, and the top panel stays reachable.

Some mouse details need care. Only the left button starts or ends a drag, so a right click during a drag changes nothing. Qt reports the second of two quick presses as `MouseButtonDblClick`, not as a press, so that event must start a drag too, otherwise a user who lets go and quickly grabs the panel again would find it stuck. A move event without the left button held means that the release was missed, and the drag then ends without moving the window. A plain click stores nothing, because the position is recorded only when the window follows the pointer.

The centring formula stays as it is for a window that has never been dragged, including the choice of the primary screen, so a caller that never touches the mouse gets the same position as before. The early return for the first-run path and for a replaced instance comes before the placement, and `show`, `raise` and `activateWindow` still follow it. The panel also gets the `Qt::SizeAllCursor` shape, because without a hint nobody would discover that it can be dragged. The comments that describe the window as simply centred must mention the dragged position too.

Tests should send press, move and release events to `Frame1` and check the position against the pointer minus the grip. They should also check the stop at each screen edge, that a right-button drag moves nothing, and that a second `ShowLoginWindow` opens at the dragged position. The centring check belongs before any drag in the same process, because the remembered position lasts for the whole run.

@@ -3,9 +3,14 @@
  * and an exit button. ShowLoginWindow creates it, registers it as the single instance, and calls
  * Form_Load, which checks regional settings, opens the connection and fills the name list. When
  * the account table is missing or empty, loading takes the first-run path instead: it hides the
- * window and opens the main window without a login. Otherwise the window is centred and shown, and
+ * window and opens the main window without a login. Otherwise the window is placed and shown, and
  * pressing Enter in the password field or the Login button checks the typed name and password
  * against the stored account.
+ *
+ * The window has no frame to move it by, so its top panel takes that part: the left button drags
+ * the window, which stays wholly inside the screen's available area. A window opens centred on the
+ * primary screen until the user has dragged one; from then on, for the rest of the run, a login
+ * window opens where the last one was left.
  */
 #include "shell/FrmLogin.h"
 
@@ -27,8 +32,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // A QPointer turns null by itself once the window is deleted, so loaded() never hands back a
@@ -38,6 +47,97 @@
     return p;
 }
 const QColor kDarkBlue(0, 0, 128);
+
+// Where the user last dragged a login window to (its top-left corner on the desktop); empty until
+// the first drag of the run. It outlives the window, so that the next one opens there.
+std::optional<QPoint>& draggedTo() {
+    static std::optional<QPoint> place;
+    return place;
+}
+
+// The place nearest to `wanted` at which a window of `size` lies wholly inside `area`. A window
+// larger than the area is put at its left or top edge, so that the top panel stays in reach.
+QPoint keptInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxLeft),
+                  std::clamp(wanted.y(), area.top(), maxTop));
+}
+
+// Puts a new window where the user left the last one, or at the centre of the primary screen when
+// none was dragged. The screens may have changed since the drag: a place that is on no screen any
+// more is brought back into the primary one.
+void placeWindow(QWidget* window) {
+    const std::optional<QPoint> place = draggedTo();
+    const QScreen* screen =
+        place ? QGuiApplication::screenAt(QRect(*place, window->size()).center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window->move(place ? keptInside(*place, window->size(), area)
+                       : area.center() - window->rect().center());
+}
+
+// Lets the user drag `window` by its panel `head`. It watches the panel's mouse events, among them
+// those that the labels on the panel leave to it, and is deleted with the panel.
+class HeadDrag : public QObject {
+public:
+    HeadDrag(QWidget* head, QWidget* window) : QObject(head), window_(window) {
+        head->setCursor(Qt::SizeAllCursor);
+        head->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses arrives as a double click only.
+            case QEvent::MouseButtonDblClick:
+                return begin(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return finish(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each returns true when the event belonged to a drag and is used up.
+    bool begin(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        grip_ = event->globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent* event) {
+        if (!grip_) return false;
+        // The button is up although no release came: the drag is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            grip_.reset();
+            return false;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        // Between two screens of unequal size the pointer may be on none.
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) screen = window_->screen();
+        if (!screen) return true;
+        const QPoint place = keptInside(pointer - *grip_, window_->size(), screen->availableGeometry());
+        window_->move(place);
+        draggedTo() = place;
+        return true;
+    }
+
+    bool finish(const QMouseEvent* event) {
+        if (!grip_ || event->button() != Qt::LeftButton) return false;
+        grip_.reset();
+        return true;
+    }
+
+    QWidget* window_;
+    // From the window's corner to the pointer at the press; empty while no drag runs.
+    std::optional<QPoint> grip_;
+};
 }  // namespace
 
 FrmLogin* FrmLogin::loaded() { return instance(); }
@@ -51,6 +151,8 @@
 
     auto* head = new FramePanel(this);
     head->setObjectName(QStringLiteral("Frame1"));
+    // The panel stands in for the title bar that a frameless window lacks; it owns the drag.
+    new HeadDrag(head, this);
     PlaceTwips(head, 0, 0, 5025, 900);
     auto* title = PlainLabel(QStringLiteral("Login User"), head, QStringLiteral("LblJudul"));
     title->setFont(DesignFont(QStringLiteral("Arial"), 14, true));
@@ -212,7 +314,7 @@
 
 bool ShowLoginWindow() {
     // Keeps a single login window: an earlier one is closed and, through WA_DeleteOnClose,
-    // deleted.
+    // deleted. Only the place the user dragged it to carries over to the new one.
     if (FrmLogin* old = FrmLogin::loaded()) old->Unload();
     auto* w = new FrmLogin;
     instance() = w;
@@ -220,8 +322,7 @@
     // Nothing more is shown when loading took the first-run path or the instance was replaced
     // during load; true is returned in every case.
     if (instance() != w || w->tookFirstRunPath()) return true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        w->move(screen->availableGeometry().center() - w->rect().center());
+    placeWindow(w);
     w->show();
     w->raise();
     w->activateWindow();
